The simulated unit states several of its rules twice. Which commands exist is decided in one place, and what each does and answers in another. If the two disagree, a command is either rejected as noise or accepted and left unanswered without any error. The rule that a negative limit means no limit, the queueing of bytes on a paced line and the seeding of values are also repeated. I want each of these rules stated once, so that a new command can be described in a single place. Replies, counters, stored values and timing must stay as they are today.

The command set lives in two switches today. `knownCommand` decides whether a complete packet is real, and `command` switches on the same byte again to store, read, answer the model query or count a commit. Nothing ties the two lists together except a comment on the second `default` branch, which says the branch is unreachable because `take` lets only known commands through. That holds only as long as whoever changes one switch remembers the other.

The two possible slips fail in different ways, and neither is loud. If a code is added to `knownCommand` but not to `command`, the packet reaches the `onPacket` hook and then falls into the `default` branch, which returns without a reply. The program's link would then probably wait for its time-out. If the code is added only to `command`, the packet never gets there: `take` treats the 0xCD as noise and searches the remaining bytes. Both look like a link fault rather than a gap in the simulator.

The cure is one table, `CommandRules`, with a row per command. A row holds the code, whether byte 2 must name a known group, whether the command counts as a commit, and a function that applies the packet and returns the reply byte. `findCommand` returns the matching row, or null for an unknown code or a bad group. `take` uses it to accept or reject, and `command` uses it to act, so the two can no longer disagree.

I considered keeping a switch and giving each row an enum for its effect and another for its answer. That would still need a second switch over the enums, so a command of a new sort would again touch two places. Plain function pointers avoid this, and they work because the actions need only public members of `UnitEngine`: `value`, `setValue` and `faults`.

The commit command is the one exception, because its counter `commits_` is private and a free function cannot reach it. I do not want to test for `CmdCommit` inside `command`, since that would bring knowledge of a particular code back there. The row therefore carries a `commits` flag, and `command` increments the counter when the flag is set. The action for that row returns `Acknowledge` and does nothing else.

The live write needs care because its reply depends on the group. Take the bytes CD 02 0B 00 00 03, a live write of 3 to `GroupKey`. The present switch stores the 3 at row 0, address 0 and replies with `faults_.keyAnswer`, which is 0x33 on a healthy unit. The new `writeLive` first calls `writeBulk`, which stores the same 3, and then picks `keyAnswer` because byte 2 equals `GroupKey`. With CmdWriteBulk, 0x00, in place of the 02, both versions reply with `Acknowledge` whatever `keyAnswer` is set to.

The group check must keep its reach. A read with group 9 is rejected today, because 9 lies between `GroupLock` at 8 and `GroupExciter` at 10, and `findCommand` still returns null for it through `knownGroup`. A model query with 9 in byte 2 is accepted today, because its case returns true without looking at the group. Its row has `needsGroup` false, so it stays accepted. The commit command behaves the same way.

The signature of `command` takes only the packet and the output vector, so it looks the row up a second time instead of receiving it from `take`. Passing the row along would mean changing the class declaration, and the cost here is a search over five rows. The dereference is safe because the packet is const and `take` has just checked it. The lookup depends on nothing but the packet and the constant table, so the hook cannot change the result either. I note the reason beside the dereference.

The order inside `command` matters too. The hook runs first, and the silence check comes next. The action runs only after both, so a silent unit still reports the packet but stores nothing. The action reads the faults when it is called, so a hook that alters `keyAnswer` or `modelAnswer` affects the same reply, as it does now. The answer count and the comment about the `==` checks stay where they are.

The limit rule is the next repetition. `fallenSilent` tests `commandLimit >= 0 && answered_ >= commandLimit`, and `heartbeat` spells out the same test for `echoLimit` and `echoed_`. I move it into `limitReached`, with the meaning of a negative limit written beside it. With a limit of 2 it is false at counts 0 and 1 and true at 2. With a limit of 0 it is true from the start, and with -1 it is never true. These are the results that both conditions give today.

`LineTiming` also states one rule in two forms. Both directions take the later of the line's free time and the given moment, add the crossing time and remember the result. `arrival` does so for n bytes at once and `departures` one byte at a time. A small helper, `cross`, takes the free time by reference and serves both. The check for `paced_` stays in the two members, because without pacing they return the given time and leave the line state untouched.

For an example, write B for `ByteTimeNs`, which is 1,041,666 ns. If six bytes are handed over at time 0 on an idle paced line, `arrival` gives 6B, and one more byte handed over at B gives 7B. Under the new lines the first call sets the free time to max(0, 0) + 6B, and the second sets it to max(6B, B) + B, which is again 7B. In `departures`, a single byte ready at 100B on a line that is free by then still leaves at 101B.

The constructor seeds the unit by itself, although `reset` already exists to forget every value and seed again. Calling `reset` from the constructor leaves one statement of how a unit gets its values. At that point the store is empty, so forgetting it changes nothing. The comment at the top of the file also needs a correction, because it says that `command` itself updates the value map.

Tests should pin the behaviour that the table now carries. For each of the five codes they should check the reply and the stored value, and for the commit command also the count. They should also check that a read with group 9 gets no reply while a model query with group 9 does. A live and a bulk key write with an unusual `keyAnswer` would guard the one reply that depends on the group. Limits of -1, 0 and 2, together with the 7B and 101B times, would cover the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Answers the unit protocol byte by byte. receive feeds each byte to take, which assembles
- * six-byte packets, echoes heartbeats found between packets and drops everything else. Complete
- * known packets go to command, which updates the value map or counters and appends the reply to
+ * six-byte packets, echoes heartbeats found between packets and drops everything else.
+ * CommandRules has one row for each known command: its code, whether its group is checked, and
+ * the function that applies it and gives the reply. Complete packets that match a row go to
+ * command, which runs that function, keeps the counters and appends the reply to
  * the same output. The faults decide silence, the echo and command limits, the model and key
  * answers, an extra 0xFE, and a queued noise flood drawn out by takeNoise. LineTiming is separate:
  * it turns byte counts into arrival and departure times when pacing is on.
@@ -23,27 +25,76 @@
 // rejected.
 bool knownGroup(int g) { return (g >= GroupMusic && g <= GroupLock) || (g >= GroupExciter && g <= GroupInput); }
 
-bool knownCommand(const CommandPacket& p) {
-    switch (p[1]) {
-    case CmdWriteBulk:
-    case CmdRead:
-    case CmdWriteLive:
-        return knownGroup(p[2]);
-    case CmdModelQuery:
-    case CmdCommit:
-        return true;
-    default:
-        return false;
-    }
+// Applies one packet to the unit and returns the reply byte. Bytes 2 to 5 of the packet are the
+// group, row, address and value.
+using CommandAction = std::uint8_t (*)(UnitEngine& unit, const CommandPacket& p);
+
+std::uint8_t writeBulk(UnitEngine& unit, const CommandPacket& p) {
+    unit.setValue(p[2], p[3], p[4], p[5]);
+    return Acknowledge;
+}
+
+// Stores as a bulk write does, but a write to the key has an answer of its own.
+std::uint8_t writeLive(UnitEngine& unit, const CommandPacket& p) {
+    const std::uint8_t reply = writeBulk(unit, p);
+    return p[2] == GroupKey ? unit.faults().keyAnswer : reply;
+}
+
+std::uint8_t readValue(UnitEngine& unit, const CommandPacket& p) {
+    return unit.value(p[2], p[3], p[4]);
+}
+
+std::uint8_t queryModel(UnitEngine& unit, const CommandPacket&) {
+    return unit.faults().modelAnswer;
+}
+
+// Changes no value; the rule's commits flag has it counted.
+std::uint8_t acknowledgeCommit(UnitEngine&, const CommandPacket&) {
+    return Acknowledge;
+}
+
+struct CommandRule {
+    std::uint8_t code;    // byte 1 of the packet
+    bool needsGroup;      // byte 2 must be a known group
+    bool commits;         // counts as a commit
+    CommandAction action;
+};
+
+// Every command the unit knows. A packet that matches no row is noise.
+constexpr std::array<CommandRule, 5> CommandRules{{
+    {CmdWriteBulk, true, false, writeBulk},
+    {CmdRead, true, false, readValue},
+    {CmdWriteLive, true, false, writeLive},
+    {CmdModelQuery, false, false, queryModel},
+    {CmdCommit, false, true, acknowledgeCommit},
+}};
+
+// The rule for a packet, or nullptr when its command code or its group is unknown.
+const CommandRule* findCommand(const CommandPacket& p) {
+    const auto it = std::find_if(CommandRules.begin(), CommandRules.end(),
+                                 [&p](const CommandRule& rule) { return rule.code == p[1]; });
+    if (it == CommandRules.end()) return nullptr;
+    if (it->needsGroup && !knownGroup(p[2])) return nullptr;
+    return &*it;
 }
 
 // The key selector rests in its middle; the program keeps no value of it.
 constexpr std::uint8_t KeyRest = 5;
 
+// Whether count has reached a fault's limit. A negative limit means no limit.
+bool limitReached(int limit, int count) { return limit >= 0 && count >= limit; }
+
+// Sends n bytes, ready at fromNs, over a line that is busy until freeNs. Returns when the last
+// one is across; the line is busy until then.
+std::int64_t cross(std::int64_t& freeNs, std::int64_t fromNs, std::size_t n) {
+    freeNs = std::max(freeNs, fromNs) + static_cast<std::int64_t>(n) * LineTiming::ByteTimeNs;
+    return freeNs;
+}
+
 } // namespace
 
 UnitEngine::UnitEngine(UnitFaults faults, const Seed& seed) : faults_(faults) {
-    if (seed) seed(*this);
+    reset(seed);
 }
 
 void UnitEngine::seedFactoryValues(UnitEngine& unit) {
@@ -74,9 +125,8 @@
 }
 
 bool UnitEngine::fallenSilent() const {
-    // A negative commandLimit means no limit. Otherwise the unit goes quiet once that many
-    // commands have been answered, and it stays quiet.
-    return faults_.silent || (faults_.commandLimit >= 0 && answered_ >= faults_.commandLimit);
+    // Once commandLimit commands have been answered the unit goes quiet, and it stays quiet.
+    return faults_.silent || limitReached(faults_.commandLimit, answered_);
 }
 
 std::vector<std::uint8_t> UnitEngine::selectorReset() const {
@@ -109,7 +159,7 @@
     CommandPacket p{};
     std::copy(pending_.begin(), pending_.end(), p.begin());
     pending_.clear();
-    if (!knownCommand(p)) {
+    if (!findCommand(p)) {
         // The 0xCD was noise: a real packet may start inside these bytes. They
         // are fewer than a packet, so this goes no deeper than one level.
         ++dropped_;
@@ -121,7 +171,7 @@
 
 void UnitEngine::heartbeat(std::vector<std::uint8_t>& out) {
     ++heartbeatsSeen_;
-    if (fallenSilent() || (faults_.echoLimit >= 0 && echoed_ >= faults_.echoLimit)) return;
+    if (fallenSilent() || limitReached(faults_.echoLimit, echoed_)) return;
     ++echoed_;
     out.push_back(SyncByte);
 }
@@ -132,26 +182,10 @@
     if (onPacket) onPacket(p);
     if (fallenSilent()) return;
 
-    const std::uint8_t cmd = p[1], group = p[2], row = p[3], addr = p[4], val = p[5];
-    std::uint8_t reply = Acknowledge;
-    switch (cmd) {
-    case CmdWriteBulk:
-    case CmdWriteLive:
-        setValue(group, row, addr, val);
-        if (cmd == CmdWriteLive && group == GroupKey) reply = faults_.keyAnswer;
-        break;
-    case CmdRead:
-        reply = value(group, row, addr);
-        break;
-    case CmdModelQuery:
-        reply = faults_.modelAnswer;
-        break;
-    case CmdCommit:
-        ++commits_;
-        break;
-    default:
-        return; // unreachable: take() lets only known commands through
-    }
+    // Never null: take() passes on only packets for which findCommand has a rule.
+    const CommandRule& rule = *findCommand(p);
+    const std::uint8_t reply = rule.action(*this, p);
+    if (rule.commits) ++commits_;
     // Counted only when a reply is sent. The == checks mean the 0xFE and the flood each fire once,
     // at that exact answer count, and a negative floodBytes adds nothing.
     ++answered_;
@@ -178,18 +212,14 @@
     if (!paced_) return nowNs;
     // Input queues behind bytes still on the wire: with 6 bytes already due at 6B, one more
     // written at B arrives at 7B.
-    inFreeNs_ = std::max(inFreeNs_, nowNs) + static_cast<std::int64_t>(n) * ByteTimeNs;
-    return inFreeNs_;
+    return cross(inFreeNs_, nowNs, n);
 }
 
 std::vector<std::int64_t> LineTiming::departures(std::int64_t readyNs, std::size_t n) {
     std::vector<std::int64_t> at(n, readyNs);
     if (!paced_) return at;
     // A byte leaves once it is fully on the wire, one byte time after the line is free.
-    for (auto& t : at) {
-        outFreeNs_ = std::max(outFreeNs_, readyNs) + ByteTimeNs;
-        t = outFreeNs_;
-    }
+    for (auto& t : at) t = cross(outFreeNs_, readyNs, 1);
     return at;
 }
 
